What CharacterController climbs depends on how long each Move is, not just on stepOffset and slopeLimit. A grounded body moved in short steps walks up ramps well beyond the slope limit, because the step lift carries it over them. In one long move, as after a slow frame, it mounts one stair and stops at the next.

Stairs within the step offset should be climbed in long walks too, and ramps steeper than the limit should hold the body back. Low ledges with steep sides must stay climbable as steps, and airborne or rising moves must not be split up.

Two settings are meant to decide what the body climbs: stepOffset_ for steps and slopeLimit_ for slopes. In practice the length of the motion given to Move decides as well. Short moves climb too much and long moves climb too little, and both faults come from the way the step lift is used.

I start with the short moves. The slide compares n.y with cosLimit, so a steep face met there is treated as a wall. With lift, however, the capsule first rises by stepOffset_, and from that height a short horizontal sweep may not reach the ramp at all. The body then comes down onto the ramp, and the only thing checked about that landing is whether hit.point.y - footY exceeds stepOffset_ + skin. The slope of the surface it landed on plays no part.

Numbers make this clear. Take radius 0.4, height 2, skinWidth 0.08, stepOffset 0.3, slope limit 45, and a body already touching a 60 degree ramp. A grounded move of 0.05 into the ramp passes freely at the lifted height and lands about 0.087 higher. The contact point is then about 0.127 above the old foot, well under the 0.38 allowed, so the landing counts as a step. The next move repeats it, and the body walks up the ramp.

The long moves fail because one Move lifts only once. With stairs 0.25 high and a motion of (1, -0.1, 0), the foot starts 0.08 above the floor and lifts to 0.38. That clears the first stair, but the second has its top at 0.5 and blocks the rest of the metre. The same metre walked in short moves gets a new lift at every stair, so a slow frame changes where the player ends up.

For the ramp, testing hit.normal at the landing is not enough. A capsule coming down on the rim of an ordinary stair also gets a tilted contact normal, often steeper than the limit, and refusing those would break stair climbing. I need to know what the surface does beyond the contact. OnSteepRamp therefore casts a short ray down a little further in, at the spot where a face with this normal would have reached the highest allowed step. On a stair that ray finds the flat top or nothing, while on a ramp it finds the same steep face.

Placing the ray there also keeps low ledges with steep sides climbable. If the side levels off within the step height, the ray meets the level top and the landing stands. In the 60 degree example 0.253 of the allowed climb is left, so the ray goes down about 0.146 further in. There it finds a normal with y of 0.5, and the landing is refused. Small rounded obstacles can still show a steep face at that spot, and those now block the body; I accept that, since they are then steeper than the limit where the body would walk.

The ray uses RaycastAll over every layer, ignores triggers, and accepts only a hit on the collider the sweep touched. A plain Raycast could report some other collider first, possibly the controller itself, since controllers are solid to rays. The vector it allocates is only paid for when a lifted move gains height and the contact normal is already too steep, which leaves level ground free of it.

The comparison needs some slack. A 45 degree ramp under a 45 degree limit can give a normal a rounding error below the cosine, and today such a ramp is still climbed through the lift. kSlopeTolerance is 0.01 on the cosine, so at a limit of 45 refusal begins at roughly 46 degrees. The landing must also be more than 1e-4 above the starting height, so walking down or along a steep face is not refused for its slope.

A refused landing sets steppedTooHigh, the signal that already makes Move try again without the lift. Without it the sweep meets the ramp directly, the slide flattens the normal, and the body is held as by a wall with kCollidedSides set. I prefer this to a second kind of retry, because the remedy is the same for a tall box and for a steep ramp: this was no step, so do not lift.

For long walks, Move takes the motion in parts of at most half the world radius, each going through TryMove with its own lift and its own retry. Each part starts at the height the previous one reached, so the second stair is 0.25 above the surface the body stands on instead of 0.5 above the floor. The alternative is a second lift inside the slide loop, but coming down, the height check and the retry would then all have to follow several lifts at once. Reusing TryMove whole keeps those rules intact. With radius 0.4, the one metre walk becomes five parts of 0.2.

The vertical motion needs care when split. If each part only received its share of the fall, a body crossing a kerb in one long move would stay hanging at kerb height, where today it comes back down. So each part aims at the height the straight motion would have there: from.y plus the share of motion.y, minus the current height, and never upwards. Where ground is in the way the body rests on it, and where the ground drops again the gained height is given back.

Only a grounded walk that may lift and does not rise is split. Airborne moves, jumps and a zero stepOffset_ still go through as one part with motion untouched, and so does any walk no longer than half the radius, which covers ordinary frames. kMaxWalkParts caps the count at 16 so an enormous motion stays affordable; past that the parts grow longer. The 0.001 floor in WalkParts keeps a zero scale from dividing by zero.

Callers will notice some effects on long walks. They resume their original direction once past the end of a wall, they cover more ground uphill, and they stop lifting after a part that ends without ground below. This is how a series of short moves behaves, so I consider it the point of the change. Side contacts from every part are kept in the returned flags, while kCollidedBelow comes from the last part alone, because isGrounded must describe where the body ends.

Tests should walk a body in 0.05 moves against a 60 degree ramp and check that its height stays put, then do the same on a ramp below the limit and on a low ledge with a steep side and check that it climbs. Another should compare one long move up several stairs with the same distance in short moves, within a tolerance, since a part may be blocked briefly at a rim. A long move over a kerb should end back on the floor. How exact the sweep's contact points are at box edges probably deserves a check too, since the ray starts from them.

@@ -7,12 +7,20 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
+#include "engine/scene/Layers.h"
 #include "engine/scene/SceneNode.h"
 
 namespace engine {
 
 namespace {
 constexpr int kSlideIterations = 4;
+// A long walk is taken in at most this many parts; past that the parts grow longer.
+constexpr int kMaxWalkParts = 16;
+// How far below the slope limit's cosine a landing may lie and still count as walkable, so a ramp
+// right at the limit is not lost to rounding.
+constexpr float kSlopeTolerance = 0.01f;
+// Metres: the least height a steep face is followed upwards, and the room left around that probe.
+constexpr float kFaceProbe = 0.05f;
 }  // namespace
 
 void CharacterController::SetRadius(float radius) {
@@ -37,6 +45,39 @@
 
 namespace {
 
+// The capsule's radius in the world, for a node scaled by `scale` (no negative components).
+float WorldRadius(float radius, const Vec3& scale) {
+  return radius * std::max(scale.x, scale.z);
+}
+
+// Into how many parts a walk of `distance` is split: none longer than half the radius, so that
+// every stair on the way gets a lift of its own.
+int WalkParts(float distance, float radius) {
+  const float longest = std::max(radius * 0.5f, 0.001f);
+  const float parts = std::ceil(std::min(distance / longest, static_cast<float>(kMaxWalkParts)));
+  return std::max(static_cast<int>(parts), 1);
+}
+
+// Whether a landing at `hit` is on a ramp too steep to walk, rather than on a step. The rim of a
+// step has a tilted contact normal as well, so the normal alone does not tell: look where a face
+// with this normal would have risen by `rise`, the climb a step has left. A step is level there
+// (or already over), a ramp is still steep.
+bool OnSteepRamp(PhysicsWorld& physics, const RaycastHit& hit, float rise, float cosLimit) {
+  const float steepest = cosLimit - kSlopeTolerance;
+  if (hit.normal.y >= steepest) return false;
+  const Vec3 inward(-hit.normal.x, 0, -hit.normal.z);
+  const float tilt = glm::length(inward);
+  if (tilt < 1e-4f) return false;
+  const float reach = std::max(rise, kFaceProbe);
+  const Vec3 ahead = inward / tilt * (reach * hit.normal.y / tilt);
+  const Ray probe{hit.point + ahead + Vec3(0, reach + kFaceProbe, 0), Vec3(0, -1, 0)};
+  for (const RaycastHit& face : physics.RaycastAll(probe, reach + 2 * kFaceProbe, LayerMask::Everything(),
+                                                   QueryTriggerInteraction::Ignore)) {
+    if (face.collider == hit.collider) return face.normal.y < steepest;
+  }
+  return false;
+}
+
 // How far to travel towards a hit so the surface is left `skin` away along its normal.
 float TravelTo(const RaycastHit& hit, const Vec3& dir, float skin, float length) {
   const float facing = std::max(-glm::dot(dir, hit.normal), 0.05f);
@@ -49,11 +90,12 @@
   PhysicsWorld& physics = *world();
   const Vec3 scale = glm::abs(node().lossyScale());
   const float halfHeight =
-      std::max(std::max(height_, 2 * radius_) * scale.y * 0.5f, radius_ * std::max(scale.x, scale.z));
+      std::max(std::max(height_, 2 * radius_) * scale.y * 0.5f, WorldRadius(radius_, scale));
   const float skin = skinWidth_;
   const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f)));
   const Vec3 up(0, 1, 0);
   const float footY = from.y - halfHeight;
+  const float highestStep = stepOffset_ + skin;  // above footY
   const Vec3 horizontal(motion.x, 0, motion.z);
   Attempt out;
   Vec3 pos = from;
@@ -63,7 +105,7 @@
   float lifted = 0;
   if (lift) {
     lifted = stepOffset_;
-    if (physics.SweepController(*this, pos, pos + up * (stepOffset_ + skin), hit))
+    if (physics.SweepController(*this, pos, pos + up * highestStep, hit))
       lifted = TravelTo(hit, up, skin, stepOffset_);
     pos.y += lifted;
   }
@@ -89,7 +131,7 @@
     const float travel = TravelTo(hit, dir, skin, length);
     pos += dir * travel;
     Vec3 n = hit.normal;
-    const bool slope = n.y >= cosLimit && hit.point.y - footY <= stepOffset_ + skin;
+    const bool slope = n.y >= cosLimit && hit.point.y - footY <= highestStep;
     if (!slope) {
       n.y = 0;
       if (glm::length(n) < 1e-4f) break;
@@ -106,8 +148,14 @@
   if (physics.SweepController(*this, pos, pos - up * (drop + 2 * skin), hit)) {
     pos.y -= TravelTo(hit, -up, skin, drop);
     if (hit.normal.y > 1e-3f) out.flags |= kCollidedBelow;
-    // Landing on something higher than a step (the edge of a tall box) is no step at all.
-    if (lift && hit.point.y - footY > stepOffset_ + skin) out.steppedTooHigh = true;
+    // Landing on something higher than a step (the edge of a tall box) is no step at all, and
+    // neither is gaining height on a ramp beyond the slope limit.
+    if (lift) {
+      const float climbed = hit.point.y - footY;
+      const bool higher = pos.y > from.y + 1e-4f;
+      out.steppedTooHigh =
+          climbed > highestStep || (higher && OnSteepRamp(physics, hit, highestStep - climbed, cosLimit));
+    }
   } else {
     pos.y -= drop;
   }
@@ -135,9 +183,33 @@
     return collisionFlags_;
   }
   const Vec3 from = world()->Depenetrate(*this, start);
-  const bool lift = isGrounded() && stepOffset_ > 0 && glm::length(Vec3(motion.x, 0, motion.z)) > 1e-6f;
-  Attempt result = TryMove(from, motion, lift);
-  if (result.steppedTooHigh) result = TryMove(from, motion, false);
+  const Vec3 horizontal(motion.x, 0, motion.z);
+  const float distance = glm::length(horizontal);
+  const bool lift = isGrounded() && stepOffset_ > 0 && distance > 1e-6f;
+  // A long walk goes in parts, each with its own lift: it climbs the stairs short moves would.
+  int parts = 1;
+  if (lift && motion.y <= 0) parts = WalkParts(distance, WorldRadius(radius_, glm::abs(node().lossyScale())));
+  Attempt result;
+  result.position = from;
+  result.flags = collisionFlags_;
+  int touched = kCollidedNone;
+  for (int i = 1; i <= parts; ++i) {
+    const Vec3 at = result.position;
+    Vec3 part = motion;
+    if (parts > 1) {
+      // Aim at the height of the straight motion, so height gained on a kerb is given back after it.
+      const float count = static_cast<float>(parts);
+      part = horizontal / count;
+      part.y = std::min(from.y + motion.y * (static_cast<float>(i) / count) - at.y, 0.0f);
+    }
+    // Only a body that still stands can step up.
+    const bool liftPart = lift && (result.flags & kCollidedBelow) != 0;
+    result = TryMove(at, part, liftPart);
+    if (result.steppedTooHigh) result = TryMove(at, part, false);
+    touched |= result.flags & ~kCollidedBelow;
+  }
+  // Whatever was touched on the way counts; the ground counts only where the walk ended.
+  result.flags |= touched;
   world()->PlaceController(*this, result.position);
   const float dt = time().deltaTime();
   velocity_ = dt > 0 ? (result.position - start) / dt : Vec3(0);
